The tests for the 10.5 and 10.5 patch migraters barely cover damaged configuration strings. A 10.5 source given to the patch migrater is checked only as far as T2, so the token that runs out at its end is never looked at. No case uses an empty source, a source that stops partway, or a numeric field that is empty, negative, too large or plain text. The migraters promise a complete layout whatever the source holds, and a slip there would shift or corrupt exported settings unnoticed. Please cover these cases for the current behaviour.

The comment at the top of the test file lists its cases: both source formats rewritten to one layout, a 10.5 source given to the patch migrater, zeroes from failed queries, and the INI copying. Only the second of these feeds a migrater something other than its own format, and it does so with a source that is almost long enough. An empty source, a source cut off partway and a bad number in a numeric field are all missing from the list.

The gap matters because of what the migraters promise. MigrateDBData is documented to give a complete result whatever the source holds, with missing tokens read as 0 or empty. The output is a flat list of tokens separated by TAB, without names or lengths. If a missing token were dropped instead of written as an empty one, every later setting would move up one place and still look plausible.

The mismatched-format case comes closest to testing this, but its last checks are out[65] and out[66], which are T1 and T2. The patch migrater reads two tokens further on, so it runs out of source just before T15. T14 takes the final token, never, and T15 gets nothing. If a read past the end repeated the previous token, T15 would hold never, the size would be unchanged and the present checks would all pass. Checking out[78] for never and out[79] for an empty text closes that gap. I also check out[67], because T3 is a number that takes the text blk and must come out as 0.

For a source that stops partway, I choose the point just after s40, inside the string groups. A cut there leaves texts, single numbers and runs of numbers still to be read, so one comparison covers both kinds of missing value. In the 10.5 source s40 is token 33, and in the patch source it is token 35, because positions 26 and 27 are present there. FirstTokens takes that many tokens from the existing sources, so no second hand-written source can drift away from the first.

The expected output for that cut starts from ExpectedV105 and changes only what the missing tokens affect. Positions 41 to 62 become empty, T1 to T15 become empty or 0 by their kind, and everything else stays. I prefer this to a handful of index checks, because comparing the whole list also catches a shift in the parts that do not come from the source, such as the list entries and the two constants T16 and T17. The helper takes positions 26 and 27 as a parameter, so both migraters share it.

The empty source needs a little more care. I compare the output from position 36 onwards with the cut-off expectation after blanking positions 39 and 40 as well, since s39 and s40 are now missing too. Before that point I check only what I can state firmly: the first header word is 0, positions 6 and 7 still hold the database answers 7 and 3, and positions 26 and 27 are the constants 1 and 1. I leave the second header word out, because it combines several bits and I would have to confirm where each one comes from.

With the empty source, the patch migrater should differ from the 10.5 one only at positions 26 and 27, which it reads from the source. The test sets those two tokens to 1 in its output and then compares the complete lists. This leaves the patch migrater's own values there unchecked for an empty source, which I accept. Their normal values are covered by the 126 and 127 that RewritesBothFormats expects.

Bad numbers get one test in the tail of the 10.5 source. T3 is empty and T11 is the text low, and both must be written as 0. T9 is -1, and the unsigned read negates modulo 2^32, so 4294967295 comes out. T10 is 4294967296, one more than 32 bits can hold, and the read stops at 4294967295. The -1 result may look odd, but it is the documented conversion, so the test records it instead of asking for a different one. Comparing the whole output also shows that a bad number disturbs none of its neighbours.

I do not try tokens such as a number followed by letters. The reader's description says that non-numeric tokens give 0, but it does not clearly settle a mixed token, and a test should not guess. I also keep bad values out of the first header word, because I would first have to check whether any of its other bits are treated specially.

Nothing in the migraters has to change, and no existing check is loosened. Besides the cases, the file needs the algorithm header for std::fill and std::copy, and the opening comment has to mention the new kinds of source so that its list of cases stays true.

@@ -1,12 +1,15 @@
 /*
  * Tests the 10.5 and 10.5 patch migraters against one fake database. The cases are: both source
- * formats rewritten to one layout, a 10.5 source given to the patch migrater, zeroes from failed
- * queries, and the INI sections and keys copied. Sources and expected outputs are built from
- * numbered tokens, so each output token shows which source position it came from.
+ * formats rewritten to one layout, a 10.5 source given to the patch migrater, sources that end
+ * early or hold unusable numbers, zeroes from failed queries, and the INI sections and keys copied.
+ * Sources and expected outputs are built from numbered tokens, so each output token shows which
+ * source position it came from.
  */
 #include "migrate/PortelleDataMigraterV105.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "migrate/PortelleDataMigraterV105_P1.h"
 #include "migrate/testing/MigraterTestSupport.h"
@@ -82,6 +85,23 @@
   return out;
 }
 
+// The first `count` tokens of `source`, for a source that ends early.
+Tokens FirstTokens(const Tokens& source, int count) {
+  return Tokens(source.begin(), source.begin() + count);
+}
+
+// The output for a source that ends after s40: later texts are empty and later numbers 0. The list,
+// T16 and T17 do not come from the source and stay.
+Tokens ExpectedEndingAfterS40(const Tokens& positions_26_27) {
+  Tokens out = ExpectedV105(positions_26_27);
+  std::fill(out.begin() + 40, out.begin() + 62, std::u16string());  // 41 to 62
+  const Tokens tail = {u"",  u"",  u"0", u"",  u"",  u"",  // T1-T6
+                       u"0", u"0", u"0", u"0", u"0",       // T7-T11
+                       u"",  u"",  u"",  u""};             // T12-T15
+  std::copy(tail.begin(), tail.end(), out.begin() + 65);
+  return out;
+}
+
 TEST_F(MigraterV105Test, RewritesBothFormats) {
   // Given its own format, each migrater yields the same output apart from positions 26 and 27.
   EXPECT_EQ(Migrate(v105_, V105Source(false)), ExpectedV105({u"1", u"1"}));
@@ -102,6 +122,10 @@
   EXPECT_EQ(out[61], u"1");    // 62 takes the source's T3
   EXPECT_EQ(out[65], u"pol");  // T1 and T2 take its T4
   EXPECT_EQ(out[66], u"pol");
+  EXPECT_EQ(out[67], u"0");  // T3 takes the text blk
+  // T14 takes the last source token, so nothing is left for T15.
+  EXPECT_EQ(out[78], u"never");
+  EXPECT_EQ(out[79], u"");
 }
 
 TEST_F(MigraterV105Test, FailedQueriesWriteZeroes) {
@@ -117,6 +141,49 @@
   EXPECT_EQ(out[62], u"0");
   // With no entries, T1 follows the count directly.
   EXPECT_EQ(out[63], u"dac");
+}
+
+TEST_F(MigraterV105Test, ASourceEndingEarlyKeepsTheLayout) {
+  // s40 is token 33 of the 10.5 source and token 35 of the patch source.
+  EXPECT_EQ(Migrate(v105_, FirstTokens(V105Source(false), 33)),
+            ExpectedEndingAfterS40({u"1", u"1"}));
+  EXPECT_EQ(Migrate(p1_, FirstTokens(V105Source(true), 35)),
+            ExpectedEndingAfterS40({u"126", u"127"}));
+}
+
+TEST_F(MigraterV105Test, AnEmptySourceKeepsTheLayout) {
+  const Tokens out = Migrate(v105_, {});
+  ASSERT_EQ(out.size(), 62u + 1 + 2 + 47);
+  EXPECT_EQ(out[0], u"0");
+  // The database answers and the constants at 26 and 27 do not depend on the source.
+  EXPECT_EQ((Tokens(out.begin() + 5, out.begin() + 7)), (Tokens{u"7", u"3"}));
+  EXPECT_EQ((Tokens(out.begin() + 25, out.begin() + 27)), (Tokens{u"1", u"1"}));
+  // From position 36 on, only s39 and s40 are missing as well.
+  Tokens expected = ExpectedEndingAfterS40({u"1", u"1"});
+  expected[38] = u"";
+  expected[39] = u"";
+  EXPECT_EQ((Tokens(out.begin() + 35, out.end())),
+            (Tokens(expected.begin() + 35, expected.end())));
+  // The patch migrater differs only at 26 and 27, which it reads from the source.
+  Tokens patched = Migrate(p1_, {});
+  ASSERT_EQ(patched.size(), out.size());
+  patched[25] = u"1";
+  patched[26] = u"1";
+  EXPECT_EQ(patched, out);
+}
+
+TEST_F(MigraterV105Test, UnusableNumbersDisturbNoOtherField) {
+  Tokens source = V105Source(false);
+  source[56] = u"";            // T3
+  source[62] = u"-1";          // T9: negated modulo 2^32
+  source[63] = u"4294967296";  // T10: one above the largest 32-bit value
+  source[64] = u"low";         // T11
+  Tokens expected = ExpectedV105({u"1", u"1"});
+  expected[67] = u"0";
+  expected[73] = u"4294967295";
+  expected[74] = u"4294967295";
+  expected[75] = u"0";
+  EXPECT_EQ(Migrate(v105_, source), expected);
 }
 
 TEST_F(MigraterV105Test, MigrateIniDataKeepsTheFlagWordsAsTheyAre) {
